The tests for choosing a dBase file check the dialog and the file name lookup separately. No test follows a name typed into Qt's dialog through to the file on disk, although the dialog's capital extension is why that lookup exists. Please cover that path, including spaces and diacritics, and a first dialog that is cancelled. The ambiguous-name cases can express only two candidates; they should handle three as well and expect the reader's own error type. A test should also stop when its files cannot be created or its dialog step fails, instead of running on to misleading failures.

The dialog and the lookup solve two halves of one problem. The dialog test shows that a typed "ianuarie" ends up in the path box as "ianuarie.DBF", with the extension in capitals. The lookup tests show that "casa.DBF" finds "casa.dbf". Nothing feeds the text of the box into the lookup, so a mismatch between the two, for instance in how the path is spelled, would pass both tests. That join is what the operator depends on, so it deserves a test of its own.

The helpers need attention first, because new cases would inherit their weakness. `Touch` runs `QVERIFY` inside a void function, and its own comment admits that a failed check returns only from the helper. `ChooseInRealDialog` ends in the same way with `QVERIFY(answer.Ran())`. In both cases the failure is recorded, but the calling test carries on as if its files existed or its name had been accepted.

The effect shows in the lookup table. Suppose a row wants "casa.dbf" on disk, asks for "casa.DBF", and the file cannot be created. `Touch` records the failure, the test goes on, and the lookup finds no neighbour and returns "casa.DBF". The comparison that could then have pointed at the lookup is meaningless, because the cause was the empty folder. I want the test to end at the line that prepares the folder.

So the helpers return a bool and the callers wrap them in `QVERIFY`, which then returns from the test itself. The alternative is to keep them void and check `QTest::currentTestFailed()` after each call, but that is easy to forget at a new call site. With `[[nodiscard]]` on a bool result, the compiler warns when a caller ignores it.

`ChooseInRealDialog` needs a little more than `answer.Ran()`. Its step runs in the dialog's loop as a lambda, and a check that fails there leaves the lambda, not the helper. `Ran()` says whether the step started, not whether its checks held. I therefore return `answer.Ran() && !QTest::currentTestFailed()`. A failed check inside the step can then yield two messages, the precise one and the caller's, which is acceptable because the precise one comes first.

Creating the folder contents is the next shared piece. The lookup test already understands a trailing slash as a folder, but the loop for it sits inside that test's body. Four more tests want the same thing, so I move it into a `Fill` helper that also refuses an invalid `QTemporaryDir`. Without that check, an empty folder path could make `mkdir` work in the current folder. Entries are made in order, so a folder has to be listed before the files inside it.

The new end-to-end test is a table with four columns: what is on disk, what is typed, what the box shows, and which file the lookup gives. With "casa.dbf" on disk and "casa" typed, the box should hold "casa.DBF" and the lookup should return "casa.dbf". At present the nearest case types "ianuarie", which has no file, and stops at the box. I compare both stages so that a failure says which half is wrong.

The other rows cover the branches around that one. If both "casa.DBF" and "casa.dbf" exist, the appended capitals name a real file, and it wins. If "casa.dbf" is typed and the disk has "casa.Dbf", nothing is appended and only the lookup changes the spelling. A typed "casa.ian" already has an extension, so it stays as it is and must not lead to "casa.dbf". An empty folder gives "casa.DBF" at both stages, leaving the missing file for the open to report.

One row uses a name with spaces and a Romanian letter, because the path goes from a `QString` to a UTF-8 `std::string` and back on its way through the lookup. A lossy conversion on either side would show there and nowhere in the plain ASCII rows. To keep that conversion in one place I add a small `Resolved` helper, which the rewritten lookup tests use too.

Cancelling is tested with the real dialog only after a file has been chosen. I add the case where the very first dialog is cancelled: the box stays empty, and the next dialog opens in the program's folder again. Between the two openings the test puts a path into the box by hand, so it also shows that this text neither steers the dialog nor is lost by the second cancel.

The ambiguous case is the awkward part of the lookup table. One string column holds either a file name or a "!" followed by two names joined by a bar, and the test takes it apart with `mid` and `section`. For "!casa.Dbf|casa.dbf" that works. For "!casa.DbF|casa.Dbf|casa.dbf" the second part would come out as "casa.Dbf|casa.dbf", so the expected ending would contain a bar, which is not the ", " the test expects between names. The notation cannot describe three candidates.

I split this into a separate test with a `QStringList` column of candidates. The expected ending becomes a colon, a space and the full paths joined by ", ", which for two names is exactly the text demanded today. The start of the message is still compared as well. The existing row moves over with its folder "casa.DBf", and new rows add three candidates, a lower-case request, and unrelated files that must stay out of the message. The names keep their byte order, so "casa.DbF" comes before "casa.Dbf", and both come before "casa.dbf".

The current test catches `DbError`, the base class of the whole database layer. The lookup's header promises `DbfError`, which derives from it, so I catch that instead; any other database error then fails the test. I include the header that declares it directly. Two further rows go into the remaining table: "casa.dbfx" must not stand in for "casa.DBF", and "casa[1].DBF" must find "casa[1].dbf" and not be read as a pattern.

The relative-name test has one input, "sub/casa.DBF". The header says the result keeps the path's own folder spelling, and the spellings most likely to be normalised by accident are "./" and "sub/../", so I turn the test into a table with those. A folder named "Ian.Dbf" shows that only the last part of the path changes. The current folder is still restored before the comparison, since a failing `QCOMPARE` returns at once. The comment above the class also has to say that the typed-name test needs a case-sensitive file system.

@@ -2,6 +2,7 @@
 #include "AppTest.h"
 #include "Main.h"
 #include "U_frmImportVek.h"
+#include "db/dbf/Dbf.h"
 #include "db/dbf/FilesBeside.h"
 #include "tests/support/PgTestEnv.h"
 
@@ -31,16 +32,33 @@
 // Ends in a slash because the initial folder the window hands to the dialog does too.
 QString ExeFolder() { return QFileInfo(QCoreApplication::applicationFilePath()).absolutePath() + u'/'; }
 
-void Touch(const QString& path) {
+// Touch, Fill and ChooseInRealDialog report failure by their result, for the calling test to check: a
+// QVERIFY in a helper returns from the helper alone, and the test would run on.
+[[nodiscard]] bool Touch(const QString& path) {
     QFile f(path);
-    // A failed check is recorded but returns only from this helper, not from the test that called
-    // it.
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    return f.open(QIODevice::WriteOnly);
 }
 
+// Makes the entries in the folder, in their order: a folder for a trailing '/', else an empty file.
+[[nodiscard]] bool Fill(const QTemporaryDir& dir, const QStringList& contents) {
+    // An invalid folder has an empty path, and the entries would land in the current one.
+    if (!dir.isValid()) return false;
+    for (const QString& entry : contents) {
+        const bool made =
+            entry.endsWith(u'/') ? QDir(dir.path()).mkdir(entry.chopped(1)) : Touch(dir.filePath(entry));
+        if (!made) return false;
+    }
+    return true;
+}
+
+// The file that the path leads to, as the reader looks it up.
+QString Resolved(const QString& path) {
+    return QString::fromStdString(kelvo::db::dbf::ResolveTableFileName(path.toStdString()));
+}
+
 // Presses "Alege fisier"; inside Qt's own dialog types the name and accepts it (or cancels when the name
-// is null).
-void ChooseInRealDialog(const QString& name, QString* seenFolder = nullptr) {
+// is null). False when no dialog opened or a check inside it failed.
+[[nodiscard]] bool ChooseInRealDialog(const QString& name, QString* seenFolder = nullptr) {
     // Queued before the click below, which blocks in the dialog's own loop. The name is captured
     // by value, and seenFolder still points to the caller's string.
     const InNextLoop answer([=] {
@@ -70,9 +88,9 @@
         QTest::keyClick(edit, Qt::Key_Return);
     });
     QTest::mouseClick(Form1->Button3, Qt::LeftButton);
-    // Without this check a click that opened no dialog would go unnoticed, since the step would
-    // simply be dropped.
-    QVERIFY(answer.Ran());
+    // A click that opened no dialog would go unnoticed otherwise, since the step would simply be
+    // dropped. A check that failed inside the step left only the step, but is recorded on the test.
+    return answer.Ran() && !QTest::currentTestFailed();
 }
 
 std::vector<std::string> ColumnsOfTempDoc(kelvo::db::SQLConnection& c) {
@@ -91,8 +109,8 @@
 
 // Tests that use the windows each build their own ProgramUnderTest, so scripted answers and the
 // remembered file do not pass from one to the next. The tests of file names work on temporary
-// folders alone, and need a file system that tells letter case apart. The last two open real
-// sessions on the test cluster.
+// folders alone. They, and the test that types names into Qt's dialog, need a file system that
+// tells letter case apart. The last two open real sessions on the test cluster.
 class ChooseTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -145,7 +163,7 @@
         QTemporaryDir dir;
         // The last two must not match: d.txt has another extension, and in e.dbf.bak the .dbf is
         // not at the end.
-        for (const char* n : {"A.DBF", "b.dbf", "c.Dbf", "d.txt", "e.dbf.bak"}) Touch(dir.filePath(n));
+        QVERIFY(Fill(dir, {"A.DBF", "b.dbf", "c.Dbf", "d.txt", "e.dbf.bak"}));
         QCOMPARE(filters[0].section(u'(', 0, 0), QString("dbf "));
         // Takes what follows the opening bracket, drops the closing one and splits at spaces, so
         // "dbf (P Q)" gives the patterns P and Q.
@@ -159,32 +177,96 @@
         // ProgramUnderTest installs scripted ones again.
         OpenDialog::SetRunner(std::make_unique<QtFileDialogs>());
         QTemporaryDir dir;
-        Touch(dir.filePath("casa.dbf"));
+        QVERIFY(Touch(dir.filePath("casa.dbf")));
         Form1->show();
         QString firstFolder, secondFolder;
         // No file has this name and it has no extension. The dialog accepts it all the same and
         // adds the default extension in capitals, as the box shows below.
-        ChooseInRealDialog(dir.filePath("ianuarie"), &firstFolder);
+        QVERIFY(ChooseInRealDialog(dir.filePath("ianuarie"), &firstFolder));
         QCOMPARE(firstFolder + u'/', ExeFolder());
         QCOMPARE(Form1->Edit1->text(), dir.filePath("ianuarie.DBF"));
         // A bare name is looked up in the folder the dialog opened in, here that of the previous
         // choice. It has an extension already, so none is added.
-        ChooseInRealDialog("casa.dbf", &secondFolder);
+        QVERIFY(ChooseInRealDialog("casa.dbf", &secondFolder));
         QCOMPARE(secondFolder, QDir(dir.path()).absolutePath());
         QCOMPARE(Form1->Edit1->text(), dir.filePath("casa.dbf"));
         // The null name cancels, and the box keeps its path.
-        ChooseInRealDialog(QString());
+        QVERIFY(ChooseInRealDialog(QString()));
         QCOMPARE(Form1->Edit1->text(), dir.filePath("casa.dbf"));
         // A long path is a valid choice.
         const QString deep = dir.path() + u'/' + QString(120, u'd') + u'/' + QString(120, u'e');
         QVERIFY(QDir().mkpath(deep));
-        ChooseInRealDialog(deep + u'/' + QString(60, u'f') + ".dbf");
+        QVERIFY(ChooseInRealDialog(deep + u'/' + QString(60, u'f') + ".dbf"));
         QCOMPARE(Form1->Edit1->text(), deep + u'/' + QString(60, u'f') + ".dbf");
         QVERIFY(Form1->Edit1->text().size() > 259);
     }
 
-    // Folder contents (a trailing '/' makes a folder), the name asked for, and the file opened ("!" followed
-    // by the names an error must give).
+    void cancellingTheFirstDialogLeavesTheNextOneInTheProgramsFolder() {
+        ProgramUnderTest program;
+        OpenDialog::SetRunner(std::make_unique<QtFileDialogs>());
+        Form1->show();
+        QString firstFolder, secondFolder;
+        QVERIFY(ChooseInRealDialog(QString(), &firstFolder));
+        QCOMPARE(firstFolder + u'/', ExeFolder());
+        QVERIFY(Form1->Edit1->text().isEmpty());
+        // A path typed into the box is no confirmed file, so it does not move the next dialog, and
+        // the second Cancel leaves it in the box.
+        Form1->Edit1->setText("/typed/by/hand.dbf");
+        QVERIFY(ChooseInRealDialog(QString(), &secondFolder));
+        QCOMPARE(secondFolder + u'/', ExeFolder());
+        QCOMPARE(Form1->Edit1->text(), QString("/typed/by/hand.dbf"));
+    }
+
+    // Folder contents, the name typed into Qt's dialog, the name the path box then shows, and the file that
+    // this path leads to.
+    void aNameTypedIntoQtsDialogLeadsToTheFileOnDisk_data() {
+        QTest::addColumn<QStringList>("contents");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("boxed");
+        QTest::addColumn<QString>("opened");
+        // The case the lookup is there for: the dialog adds capitals, the disk has small letters.
+        QTest::newRow("small letters on disk") << QStringList{"casa.dbf"} << "casa"
+                                               << "casa.DBF"
+                                               << "casa.dbf";
+        QTest::newRow("capitals on disk") << QStringList{"casa.DBF"} << "casa"
+                                          << "casa.DBF"
+                                          << "casa.DBF";
+        // With the added extension the name is exact, so the other file is not considered.
+        QTest::newRow("both on disk") << QStringList{"casa.DBF", "casa.dbf"} << "casa"
+                                      << "casa.DBF"
+                                      << "casa.DBF";
+        QTest::newRow("extension typed") << QStringList{"casa.Dbf"} << "casa.dbf"
+                                         << "casa.dbf"
+                                         << "casa.Dbf";
+        // Any extension keeps the default one away, and casa.dbf is no neighbour of casa.ian.
+        QTest::newRow("other extension typed") << QStringList{"casa.dbf"} << "casa.ian"
+                                               << "casa.ian"
+                                               << "casa.ian";
+        QTest::newRow("spaces and diacritics")
+            << QStringList{QString::fromUtf8("casă de marcat.dbf")} << QString::fromUtf8("casă de marcat")
+            << QString::fromUtf8("casă de marcat.DBF") << QString::fromUtf8("casă de marcat.dbf");
+        // The missing file is left for the open to report.
+        QTest::newRow("nothing on disk") << QStringList{} << "casa"
+                                         << "casa.DBF"
+                                         << "casa.DBF";
+    }
+    void aNameTypedIntoQtsDialogLeadsToTheFileOnDisk() {
+        QFETCH(QStringList, contents);
+        QFETCH(QString, typed);
+        QFETCH(QString, boxed);
+        QFETCH(QString, opened);
+        ProgramUnderTest program;
+        OpenDialog::SetRunner(std::make_unique<QtFileDialogs>());
+        QTemporaryDir dir;
+        QVERIFY(Fill(dir, contents));
+        Form1->show();
+        QVERIFY(ChooseInRealDialog(dir.filePath(typed)));
+        // Both stages are compared, so that a failure tells the dialog from the lookup.
+        QCOMPARE(Form1->Edit1->text(), dir.filePath(boxed));
+        QCOMPARE(Resolved(Form1->Edit1->text()), dir.filePath(opened));
+    }
+
+    // Folder contents (a trailing '/' makes a folder), the name asked for, and the file opened.
     void aNameThatNamesNoFileFindsTheOneThatDiffersInTheCaseOfItsExtension_data() {
         QTest::addColumn<QStringList>("contents");
         QTest::addColumn<QString>("asked");
@@ -217,42 +299,59 @@
         // casa.dbf beside it is not taken.
         QTest::newRow("an existing folder is left as asked") << QStringList{"casa.DBF/", "casa.dbf"} << "casa.DBF"
                                                              << "casa.DBF";
-        // Two files match and neither is preferred, so an error is expected. The folder casa.DBf
-        // is not listed. The names come in byte order, where D sorts before d.
-        QTest::newRow("two candidates") << QStringList{"casa.dbf", "casa.Dbf", "casa.DBf/"} << "casa.DBF"
-                                        << "!casa.Dbf|casa.dbf";
+        // An extension that only begins alike is another extension.
+        QTest::newRow("longer extension") << QStringList{"casa.dbfx"} << "casa.DBF"
+                                          << "casa.DBF";
+        // The name is taken letter by letter; as a pattern it would fit casa1.dbf.
+        QTest::newRow("brackets in the name") << QStringList{"casa1.dbf", "casa[1].dbf"} << "casa[1].DBF"
+                                              << "casa[1].dbf";
     }
     void aNameThatNamesNoFileFindsTheOneThatDiffersInTheCaseOfItsExtension() {
         QFETCH(QStringList, contents);
         QFETCH(QString, asked);
         QFETCH(QString, opened);
         QTemporaryDir dir;
-        for (const QString& entry : contents) {
-            if (entry.endsWith(u'/'))
-                QVERIFY(QDir(dir.path()).mkdir(entry.chopped(1)));
-            else
-                Touch(dir.filePath(entry));
-        }
-        const std::string path = dir.filePath(asked).toStdString();
-        if (!opened.startsWith(u'!')) {
-            QCOMPARE(QString::fromStdString(kelvo::db::dbf::ResolveTableFileName(path)), dir.filePath(opened));
-            return;
-        }
+        QVERIFY(Fill(dir, contents));
+        QCOMPARE(Resolved(dir.filePath(asked)), dir.filePath(opened));
+    }
+
+    // Folder contents, the name asked for, and the names the error must give. These come in byte order,
+    // where capitals sort before small letters.
+    void moreThanOneCandidateIsAnErrorThatNamesThem_data() {
+        QTest::addColumn<QStringList>("contents");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QStringList>("candidates");
+        // Two files match and neither is preferred. The folder casa.DBf is not listed.
+        QTest::newRow("two candidates") << QStringList{"casa.dbf", "casa.Dbf", "casa.DBf/"} << "casa.DBF"
+                                        << QStringList{"casa.Dbf", "casa.dbf"};
+        QTest::newRow("three candidates") << QStringList{"casa.dbf", "casa.DbF", "casa.Dbf"} << "casa.DBF"
+                                          << QStringList{"casa.DbF", "casa.Dbf", "casa.dbf"};
+        QTest::newRow("small letters asked") << QStringList{"casa.Dbf", "casa.DBF"} << "casa.dbf"
+                                             << QStringList{"casa.DBF", "casa.Dbf"};
+        // Another stem and another extension stay out of the message.
+        QTest::newRow("other files beside them")
+            << QStringList{"casa.dbf", "casa.Dbf", "CASA.dbf", "casa.dbt"} << "casa.DBF"
+            << QStringList{"casa.Dbf", "casa.dbf"};
+    }
+    void moreThanOneCandidateIsAnErrorThatNamesThem() {
+        QFETCH(QStringList, contents);
+        QFETCH(QString, asked);
+        QFETCH(QStringList, candidates);
+        QTemporaryDir dir;
+        QVERIFY(Fill(dir, contents));
+        QStringList paths;
+        for (const QString& name : candidates) paths << dir.filePath(name);
         try {
-            kelvo::db::dbf::ResolveTableFileName(path);
+            Resolved(dir.filePath(asked));
             // Reached only when nothing was thrown. It records the failure and returns, so the
             // handler below is not entered.
             QFAIL("no error for more than one candidate");
-        } catch (const DbError& e) {
+        } catch (const kelvo::db::dbf::DbfError& e) {
             const QString text = QString::fromUtf8(e.what());
             // Only the start and the end of the message are compared, which leaves the wording
             // between them free.
             QVERIFY2(text.startsWith("Cannot open " + dir.filePath(asked) + ": "), qPrintable(text));
-            // For "!casa.Dbf|casa.dbf", mid(1) drops the mark and the first section is casa.Dbf.
-            // The second section lies after the bar, so the mark does not touch it.
-            QVERIFY2(text.endsWith(": " + dir.filePath(opened.mid(1).section(u'|', 0, 0)) + ", " +
-                                   dir.filePath(opened.section(u'|', 1))),
-                     qPrintable(text));
+            QVERIFY2(text.endsWith(": " + paths.join(", ")), qPrintable(text));
         }
     }
 
@@ -269,19 +368,34 @@
         QCOMPARE(QString::fromStdString(kelvo::db::dbf::ResolveTableFileName(asked.toStdString())), asked);
     }
 
+    void aRelativeNameKeepsItsFolderSpelling_data() {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("folder below") << "sub/casa.DBF"
+                                      << "sub/casa.dbf";
+        // Neither of the next two is shortened to the plain name.
+        QTest::newRow("leading point") << "./casa.DBF"
+                                       << "./casa.dbf";
+        QTest::newRow("down and up again") << "sub/../casa.DBF"
+                                           << "sub/../casa.dbf";
+        // What looks like an extension in the folder's name keeps its case.
+        QTest::newRow("folder with an extension") << "Ian.Dbf/casa.DBF"
+                                                  << "Ian.Dbf/casa.dbf";
+    }
     void aRelativeNameKeepsItsFolderSpelling() {
-        QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkdir("sub"));
-        Touch(dir.filePath("sub/casa.dbf"));
+        QFETCH(QString, asked);
+        QFETCH(QString, opened);
+        QTemporaryDir dir;
+        QVERIFY(Fill(dir, {"sub/", "Ian.Dbf/", "casa.dbf", "sub/casa.dbf", "Ian.Dbf/casa.dbf"}));
         const QString before = QDir::currentPath();
         // A relative name is resolved against the current folder, which belongs to the whole
         // process.
         QVERIFY(QDir::setCurrent(dir.path()));
-        const std::string found = kelvo::db::dbf::ResolveTableFileName("sub/casa.DBF");
+        const QString found = Resolved(asked);
         // Put back before the result is compared, because a failing QCOMPARE returns at once and
         // would leave later tests in the wrong folder.
         QVERIFY(QDir::setCurrent(before));
-        QCOMPARE(QString::fromStdString(found), QString("sub/casa.dbf"));
+        QCOMPARE(found, opened);
     }
 
     void theTemporaryTableIsCreatedWithItsTenColumnsAndDroppedAgain() {
